The tests for preferences files that are edited in place try too few broken states. Readers that hold good values meet one damaged text, cut off inside a tag, and both tests of a writer that meets a half-written file use the same cut inside the value. An editor can also leave an empty file, foreign text, a list that is no dictionary, or a file beyond the size bound. Cover these for readers with and without earlier values, and let writers meet a file stopped at several points. Also check that no error remains once a helper's in-place rewriting has ended.

These tests are about files that another program changes where they stand, and the interesting input is the state in which that program leaves the file at a given moment. The present tests sample that input thinly. `KeepTheLastGoodValuesInForceAndTellWhatIsWrong` writes one broken text, `<plist><dict><key>key</key><str`, and checks that reads still give "good" and that `lastError` is `Damaged`.

`TellLargeFilesFromDamagedOnes` promises a distinction in its name but shows half of it. It writes a list whose string has 17U << 20U characters and expects `TooLarge`. No damaged file occurs in it, so a store that called every unreadable file `TooLarge` would pass that test taken alone.

The two writer tests share a weakness. Both start from `<plist><dict><key>key</key><string>ed`, which stops inside the value. A program that truncates and then writes in pieces can be stopped anywhere, and the most ordinary moment is the one straight after the truncation, when the file is empty. Neither writer test tries that.

The documentation of the store tells me what to expect. `PreferencesError` defines `Damaged` as a file that is no property list or holds no dictionary, and `TooLarge` as one beyond the bounds of a property list. `UserDefaults` says that the values last read stay in force while a file cannot be read, and that `lastError` tells why. So the expected kind follows for each text I want to add, and nothing in the store itself has to change.

For the readers I want one table, `unreadableTexts`, whose entries hold a description, the text and the kind to be reported. It keeps the text cut off inside a tag and the large list. It adds an empty file, the plain text `key = good`, the eight characters `bplist00` with nothing behind them, and a whole list whose root is an array. The array entry matters because it is well-formed: it can only be rejected for not being a dictionary.

Take that array as an example, `<plist><array><string>good</string></array></plist>`. Under the present lines no reader test ever meets it, so a reader that took it for an empty domain and returned nil for "key" would go unnoticed there. Under the new lines a reader that knew "good" must return "good" on three successive looks and report `Damaged`. A fresh instance on the same file must return nil and report `Damaged` too.

Both reader tests go through the same table. The first starts each entry from a good file, so it pins what a reader with earlier values does; this now includes the large file, which so far is only met by an instance that has never read anything. The second starts from the unreadable file, so it pins what an instance without earlier values does, and `readPreferencesDomain` has to agree on the kind. The name `TellLargeFilesFromDamagedOnes` then describes what the test really does.

Parameterised tests would be the other obvious way, since googletest is already in use. They would need fixtures of their own and would change the full names under which these tests run, and something that selects tests by name may probably depend on those. A loop with `SCOPED_TRACE` keeps every name and still says which entry failed. Each turn of the reader loops makes its own `TemporaryDirectory`, so nothing left by one entry can help or harm the next, and the check that the folder holds only `edited.plist` stays meaningful.

For the writers I want the beginnings of `listWith("edited")` in place of unrelated broken texts, because the writer that waits has to see the file completed by an append. `halfWrittenTexts` cuts at five points: before the first character, inside the key, between key and value, inside the value, and inside the closing tag of the dictionary. The fourth is exactly the text used today, so that case is kept.

The numbers for two of these cuts show how the append fits. The whole text has 65 characters. Today's beginning has 37, and the test appends the other 28, `ited</string></dict></plist>`, as a literal. With `listWith("edited").substr(half.size())` the same 28 characters come out for that cut, while for the empty beginning all 65 are appended. Either way the writer must end with "edited" under "key" and "written" under "other", and no corrupt copy may exist.

I deliberately do not cut just before `</plist>`. At that point the dictionary is complete, and whether a reader should insist on the outer closing tag is a question about the parser that I would have to check first. The last cut, inside `</dict>`, leaves an unfinished tag, and that is no property list under any reading.

`AreNotReplacedWhileSomebodyGoesOnWritingThem` can use the same beginnings with one instance throughout. Each `synchronize` has to fail with `Damaged` and leave the text exactly as it was found. The pending change has to survive five failures instead of one, since the unchanged end of the test still expects it to be written when the file is whole. The lock limit there is 300 ms, so the five attempts should probably take about a second and a half, which I find acceptable. The check for a corrupt copy stays after the loop and so speaks for all five attempts.

Two details need care. `SCOPED_TRACE` belongs to the thread that sets it, so the expectation inside the writer thread has to print the beginning itself. The large text is also unsuitable as a trace message, which is why the table carries a short description and the traces for readers use that. The trace for the writers can show the beginning directly, because the longest has 54 characters.

One more gap lies at the end of `LoseNothingToReadersHoweverOftenTheyLook`. The reader there must see the last round, but nobody asks whether it still reports an error from a half-written state that it met on the way. `lastError` is documented to be empty when the last read and write went well, and the reader has just read the final value, so the test can demand that. With this, the tests pin both that damage is told while it lasts and that the report goes when the file is good again.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/base/FileHandle.h"
 #include "platform/foundation/log/Log.h"
@@ -32,6 +34,28 @@
 // The smallest list the tests need, one dictionary with the string `value` under "key";
 // listWith("0") has "<string>0</string>" inside.
 std::string listWith(const std::string& value) { return "<plist><dict><key>key</key><string>" + value + "</string></dict></plist>"; }
+
+/// What an editor may leave in the file that cannot be read as a domain, and the kind of error that tells so.
+struct Unreadable {
+  std::string how;
+  std::string text;
+  Kind kind;
+};
+
+std::vector<Unreadable> unreadableTexts() {
+  return {
+      {"cut off inside a tag", "<plist><dict><key>key</key><str", Kind::Damaged},
+      // As it stands between an editor's truncation and its first write.
+      {"empty", {}, Kind::Damaged},
+      {"text of another format", "key = good\n", Kind::Damaged},
+      // The first 8 bytes of a binary list without the rest.
+      {"binary, cut off after the signature", "bplist00", Kind::Damaged},
+      // A whole property list, but a domain has to be a dictionary.
+      {"an array", "<plist><array><string>good</string></array></plist>", Kind::Damaged},
+      // 17U << 20U is 17,825,792 characters of 'x', more than a domain may have.
+      {"too large", listWith(std::string(17U << 20U, 'x')), Kind::TooLarge},
+  };
+}
 
 // A helper rewrites the file in place `rounds` times, truncating it and writing it in pieces,
 // while this reader keeps looking: a half-written file must never take away what the reader knew.
@@ -59,43 +83,50 @@
   }
   ASSERT_EQ(helper->wait(), 0) << helper->output() << helper->errorOutput();
   EXPECT_EQ(reader.objectForKey("key"), Object(std::to_string(rounds)));
+  EXPECT_FALSE(reader.lastError()) << "what was wrong on the way is over";
   EXPECT_THAT(namesIn(folder.path()), testing::UnorderedElementsAre("edited.plist", "edited.plist.lock"));
 }
 
-// Replaces a good file with a truncated one: reads go on returning "good" while lastError says
-// Damaged, synchronize succeeds with nothing pending, and a good file clears the error. Nothing is
-// written meanwhile, so neither a corrupt copy nor a lock file appears.
+// Replaces a good file with each of the unreadable texts: reads go on returning "good" while
+// lastError tells the kind, synchronize succeeds with nothing pending, and a good file clears the
+// error. Nothing is written meanwhile, so neither a corrupt copy nor a lock file appears.
 TEST(UserDefaultsEdited, KeepTheLastGoodValuesInForceAndTellWhatIsWrong) {
   // With kSettledAtOnce a damaged file counts as damaged at the first look; the tests below that
   // use kPatience wait instead.
   const LimitsInForce limits(kSettledAtOnce);
-  const TemporaryDirectory folder;
-  writeFile(folder / "edited.plist", listWith("good"));
-  UserDefaults defaults("edited", folder.path());
-  EXPECT_EQ(defaults.objectForKey("key"), Object("good"));
-  EXPECT_FALSE(defaults.lastError());
-  writeFile(folder / "edited.plist", "<plist><dict><key>key</key><str");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(defaults.objectForKey("key"), Object("good"));
-  ASSERT_TRUE(defaults.lastError());
-  EXPECT_EQ(defaults.lastError()->kind, Kind::Damaged);
-  EXPECT_TRUE(defaults.synchronize()) << "nothing is to be written";
-  writeFile(folder / "edited.plist", listWith("better"));
-  EXPECT_EQ(defaults.objectForKey("key"), Object("better"));
-  EXPECT_FALSE(defaults.lastError());
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"edited.plist"}));
-}
-
-// 17U << 20U is 17,825,792 characters of 'x', more than a domain may have, and both UserDefaults
-// and readPreferencesDomain report it as TooLarge rather than Damaged.
+  for (const Unreadable& unreadable : unreadableTexts()) {
+    SCOPED_TRACE(unreadable.how);
+    const TemporaryDirectory folder;
+    writeFile(folder / "edited.plist", listWith("good"));
+    UserDefaults defaults("edited", folder.path());
+    EXPECT_EQ(defaults.objectForKey("key"), Object("good"));
+    EXPECT_FALSE(defaults.lastError());
+    writeFile(folder / "edited.plist", unreadable.text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(defaults.objectForKey("key"), Object("good"));
+    ASSERT_TRUE(defaults.lastError());
+    EXPECT_EQ(defaults.lastError()->kind, unreadable.kind);
+    EXPECT_TRUE(defaults.synchronize()) << "nothing is to be written";
+    writeFile(folder / "edited.plist", listWith("better"));
+    EXPECT_EQ(defaults.objectForKey("key"), Object("better"));
+    EXPECT_FALSE(defaults.lastError());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"edited.plist"}));
+  }
+}
+
+// An instance without earlier values has nothing to return for any of the unreadable texts, and
+// both it and readPreferencesDomain report the large one as TooLarge and the others as Damaged.
 TEST(UserDefaultsEdited, TellLargeFilesFromDamagedOnes) {
   const LimitsInForce limits(kSettledAtOnce);
-  const TemporaryDirectory folder;
-  writeFile(folder / "large.plist", listWith(std::string(17U << 20U, 'x')));
-  UserDefaults defaults("large", folder.path());
-  EXPECT_TRUE(defaults.objectForKey("key").isNil());
-  ASSERT_TRUE(defaults.lastError());
-  EXPECT_EQ(defaults.lastError()->kind, Kind::TooLarge);
-  EXPECT_EQ(platform::readPreferencesDomain("large", folder.path()).error().kind, Kind::TooLarge);
+  for (const Unreadable& unreadable : unreadableTexts()) {
+    SCOPED_TRACE(unreadable.how);
+    const TemporaryDirectory folder;
+    writeFile(folder / "edited.plist", unreadable.text);
+    UserDefaults defaults("edited", folder.path());
+    EXPECT_TRUE(defaults.objectForKey("key").isNil());
+    ASSERT_TRUE(defaults.lastError());
+    EXPECT_EQ(defaults.lastError()->kind, unreadable.kind);
+    EXPECT_EQ(platform::readPreferencesDomain("edited", folder.path()).error().kind, unreadable.kind);
+  }
 }
 
 // The first write after the damage keeps the last good "key" beside the new "other" and sets the
@@ -123,26 +154,42 @@
   return lock.isOpen() && flock(lock.fileDescriptor(), LOCK_EX | LOCK_NB) != 0;
 }
 
-// The writer thread finds the file half written and, with patience longer than the test, waits
-// under the lock; the rest is appended once the lock is seen, and the writer then merges "edited"
-// with its own key and sets nothing aside.
+/// What stands in the file at five moments while listWith("edited") is written from its beginning.
+std::vector<std::string> halfWrittenTexts() {
+  const std::string whole = listWith("edited");
+  std::vector<std::string> texts;
+  // Each is what comes next: at the very start, inside the key, between key and value, inside the
+  // value, and inside the tag that ends the dictionary.
+  for (const char* next : {"<plist>", "y</key>", "<string>", "ited</string>", "ct></plist>"}) {
+    texts.push_back(whole.substr(0, whole.find(next)));
+  }
+  return texts;
+}
+
+// The writer thread finds the file half written, stopped at each of the five points in turn, and,
+// with patience longer than the test, waits under the lock; the rest is appended once the lock is
+// seen, and the writer then merges "edited" with its own key and sets nothing aside.
 TEST(UserDefaultsEdited, AreWaitedForByAWriterThatFindsThemHalfWritten) {
   // Longer than this test can take: what is half written never counts as settled.
   const LimitsInForce limits({.lock = kPatience, .settled = kPatience});
-  const TemporaryDirectory folder;
-  writeFile(folder / "edited.plist", "<plist><dict><key>key</key><string>ed");
-  std::thread writer([&] {
-    UserDefaults defaults("edited", folder.path());
-    defaults.setObject_forKey("written", "other");
-    EXPECT_TRUE(defaults.synchronize());
-  });
-  // Appending before the writer holds the lock would not test the waiting at all.
-  EXPECT_TRUE(eventually([&] { return isLocked(folder / "edited.plist.lock"); }));
-  appendFile(folder / "edited.plist", "ited</string></dict></plist>");
-  writer.join();
-  EXPECT_EQ(UserDefaults("edited", folder.path()).persistentDomainForName("edited"),
-            Object(Dictionary{{"key", Object("edited")}, {"other", Object("written")}}));
-  EXPECT_FALSE(std::filesystem::exists(folder / "edited.plist.corrupt"));
+  for (const std::string& half : halfWrittenTexts()) {
+    SCOPED_TRACE("half written: " + half);
+    const TemporaryDirectory folder;
+    writeFile(folder / "edited.plist", half);
+    std::thread writer([&] {
+      UserDefaults defaults("edited", folder.path());
+      defaults.setObject_forKey("written", "other");
+      // The trace above holds for the test's own thread only.
+      EXPECT_TRUE(defaults.synchronize()) << "half written: " << half;
+    });
+    // Appending before the writer holds the lock would not test the waiting at all.
+    EXPECT_TRUE(eventually([&] { return isLocked(folder / "edited.plist.lock"); }));
+    appendFile(folder / "edited.plist", listWith("edited").substr(half.size()));
+    writer.join();
+    EXPECT_EQ(UserDefaults("edited", folder.path()).persistentDomainForName("edited"),
+              Object(Dictionary{{"key", Object("edited")}, {"other", Object("written")}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "edited.plist.corrupt"));
+  }
 }
 
 // With 300 ms for the lock, synchronize gives up with Damaged and leaves the half-written file as
@@ -151,13 +198,17 @@
 TEST(UserDefaultsEdited, AreNotReplacedWhileSomebodyGoesOnWritingThem) {
   const LimitsInForce limits({.lock = milliseconds(300), .settled = kPatience});
   const TemporaryDirectory folder;
-  writeFile(folder / "edited.plist", "<plist><dict><key>key</key><string>ed");
   UserDefaults defaults("edited", folder.path());
   defaults.setObject_forKey("written", "other");
-  EXPECT_FALSE(defaults.synchronize());
-  ASSERT_TRUE(defaults.lastError());
-  EXPECT_EQ(defaults.lastError()->kind, Kind::Damaged);
-  EXPECT_EQ(readFile(folder / "edited.plist"), "<plist><dict><key>key</key><string>ed");
+  // One instance for all: its change stays pending however often it tries in vain.
+  for (const std::string& half : halfWrittenTexts()) {
+    SCOPED_TRACE("half written: " + half);
+    writeFile(folder / "edited.plist", half);
+    EXPECT_FALSE(defaults.synchronize());
+    ASSERT_TRUE(defaults.lastError());
+    EXPECT_EQ(defaults.lastError()->kind, Kind::Damaged);
+    EXPECT_EQ(readFile(folder / "edited.plist"), half);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "edited.plist.corrupt"));
   writeFile(folder / "edited.plist", listWith("edited"));
   EXPECT_TRUE(defaults.synchronize());
